The stock map tests look at the rows each build writes, but hardly at what the users get. The forecast's own list and the stock map's report are not read at all. The only day-edge check is a multi-day range with times at half past the hour. Rebuilding after stocks, orders or sheets change is not covered, and the old-company test builds from empty source tables, so the recreated tables receive no rows. Cover these cases on both engines, along with combined limits and single-character wildcards, and keep the present checks. A wrong list or a stale figure would otherwise go unnoticed.

The present tests mostly confirm what lands in the tables, and much less what the program reads back. In the forecast test, the expected rows are compared with a select written in the test itself, which filters on `UTIL` and orders by the upper-case article. `ConsumptionForecast` also has a `rows` function that returns the user's map in article order, and `CustomerStockMap` has `reportRows` for the printed map. A wrong filter or order in either one would pass the present checks, because those checks bring their own SQL.

The day limits are the second gap. `mapsAt` always gives half past the hour, so a delivery stored at exactly midnight cannot be expressed with it. Midnight is the value where a range limit usually goes wrong: the first instant of the first day must count, and the first instant of the day after the last must not. The header of the forecast says that both days count whole, so this behaviour is promised and I can expect it.

The third gap is in the old-company test. It lets the version update recreate the two dropped tables and then runs both builds. `SetUp` has emptied the sources, so the customer map is expected to return 0 and the forecast result is not looked at. An insert into a recreated table with a missing column would probably never run there. The check that returns 0 is still useful, so I keep it and follow it with one consumption and one sheet that both builds have to write.

For the forecast I add two small fixture helpers. `addConsumption` writes one line of type 2 under its own order number, so each new test states only the order number, the article, its designation, the quantity and the moment. `forecastOf` reads the map through `ConsumptionForecast::rows` and gives each row as article, consumption, stock and quantity on order. A whole forecast then fits in one comparison, and a wrong order or an extra row fails it just as a wrong figure does.

The one-day test uses the 11th as both ends of the range. Consumptions of 1 at midnight and 2 at 23:30 on the 11th must count, while 10 at 23:30 on the 10th and 20 at midnight on the 12th must not. The supplier lines follow the same pattern, with 100 and 200 inside and 1000 and 2000 outside. With a stock of 1000 the expected text is `CART01=3/1000/300`, and a build for the 12th alone must give `CART01=20/1000/2000`. Each quantity is different, so a wrong sum shows which line slipped in or fell out.

That test also has a supplier line for `PL-9`, an article with stock but no consumption. The forecast sums consumption per article and shows the stock and the open orders beside it, so this article should produce no row and the build should report one article. A build that started from the supplier lines would show up here, and the present data contains no such article.

The second forecast test gives two users different halves of May. ANA gets 10 of `CART01`. RUI gets 7 of it with 4 on order, plus 0.5 of `COLA01`. Then the stocks change, the supplier line is marked as delivered, another consumption of 1 arrives, and ANA builds the whole month. Her `CART01` row must become 18 with stock 45 and nothing on order, while RUI's text must be exactly what it was. The present replacement test relies on hand-written foreign rows, so it does not show two real maps living side by side.

On the customer side, the four quantities are compared one by one in `RowsHoldStocksOrdersAndDifference`. I need the same four comparisons for the report, the rebuild and the recreated table. I move them into `expectQuantities`, which takes a row and the four values, and the present loop calls it with the same fields. No comparison is lost, and the trace around each call still names the customer and the article.

The expected table in that test is already sorted by customer and article, which is the order the report promises. The report rows can therefore be compared with it by position. The row for customer 300 and `NAO-STOCK` is a good example: the stocks are 0, the ordered quantity is 9 and the difference is -9. Today that is confirmed only through the detail list, and from now on also through `reportRows`. I leave the lookup by article in the present loop alone and check separately that customer 300's articles come in article order.

The limits test compares only which sheets are in the table. The value returned by `build` is ignored there, although it is documented as the number of rows written. I keep it and compare it with the number of sheets read back. Reading the sheets moves into `sheetsOf`, which takes the user as a bound value, because the rebuild test asks the same question.

The new limit cases follow from the sheets the test already uses. `caixa _` has a single-character wildcard and must find the two sheets of customer 100 and the one of customer 300. `CAIXA A` has no wildcard and must also find the lower-case `caixa a`. `gama` tests letter case on the customer name, where the present cases test it only on the designation and the article range. Two cases combine limits: customers 150 to 300 with `caixa%` leave only `300/CX-A`, and `O'N%` with articles from `CX-B` on leaves only `100/CX-B`. If the limits were joined with an or, both of these would fail.

The rebuild test removes customer 200's sheet, raises `CX-A` to 650, gives `PL-2` a stock of 40 and adds three order lines. ANA's map must then hold three sheets. Customer 100's `CX-A` has 650 + 2000 - 700 = 1950, and its `CX-B` has 80 + 2000 - 35 = 2045, with the 35 coming from two orders typed in different letter case. Customer 300's `CX-A` has 650 + 40 - 900 = -210. RUI's map, built before those changes, must keep its four sheets and the old 500 for customer 300.

I considered writing plain selects for the new cases as well, since the tests already do this in places. That would repeat the weakness, because a select in the test says nothing about the one the form or the report runs. I still use a direct select in `sheetsOf`, since its job is to show what the build stored. I also leave the progress percentages of the customer map alone: its header does not say that the last one is 100, so a check on it would be a guess.

The tests should stay limited to documented behaviour, and the expected values are small numbers that a double holds exactly. One thing I take from the interface description instead of from an existing check is that the report names its four quantities as the detail list does, which is very probably so because both read `WORKRELCXA`. All new cases are parameterised like the present ones, so they run on SQLite and, where a server is configured, on PostgreSQL too.

@@ -20,6 +20,18 @@
 // Times fall at half past the hour on a day of May 2024, so mapsAt(12, 17) is late on the 12th,
 // the last day of the forecast range, and still counts.
 QDateTime mapsAt(int day, int hour = 0) { return QDateTime(QDate(2024, 5, day), QTime(hour, 30)); }
+// The first instant of a day of May 2024, where a range of days begins or is just over.
+QDateTime midnightOf(int day) { return QDateTime(QDate(2024, 5, day), QTime(0, 0)); }
+
+// The four quantities of one row of the stock map per customer, as the detail list and the
+// report name them.
+void expectQuantities(const kv::db::NamedRows::Row& row, double product, double raw, double ordered, double difference)
+{
+    EXPECT_DOUBLE_EQ(row["EXIQTD_PRD"].toDouble(), product);
+    EXPECT_DOUBLE_EQ(row["EXIQTD_MTP"].toDouble(), raw);
+    EXPECT_DOUBLE_EQ(row["QTDENC"].toDouble(), ordered);
+    EXPECT_DOUBLE_EQ(row["QTD_DIF"].toDouble(), difference);
+}
 
 class StockMaps : public ::testing::TestWithParam<Engine> {
 protected:
@@ -51,6 +63,30 @@
         for (const auto& [code, quantity] : stock)
             inv->exec(QStringLiteral("UPDATE ARTIGOSCLS SET EXIQTD = :Q WHERE CODIGO = :C"),
                       {{"Q", quantity}, {"C", code}});
+    }
+
+    // One planned consumption of a material (type 2) on a production order of its own.
+    void addConsumption(int order, const QString& article, const QString& designation, double quantity,
+                        const QDateTime& delivery)
+    {
+        kv::test::insertRows(*app, "ORCCONSUMOS",
+                             {"ANO", "CODIGO", "SUBCODIGO", "ENCDETAIL", "DETAIL", "TIPOTABELA", "ARTIGO", "DESIGN",
+                              "CONSUMO", "DATAENT"},
+                             {{"2024", order, 0, 1, 1, 2, article, designation, quantity, delivery}});
+    }
+
+    // The user's forecast as the program lists it, each row as "ARTICLE=consumption/stock/on order".
+    QStringList forecastOf(const QString& user)
+    {
+        QStringList listed;
+        const kv::db::NamedRows rows(kv::production::ConsumptionForecast(*app, *inv).rows(user));
+        for (const auto& row : rows)
+            listed << QStringLiteral("%1=%2/%3/%4")
+                          .arg(row["ARTIGO"].toString().toUpper())
+                          .arg(row["CONSUMO"].toDouble())
+                          .arg(row["EXIQTD"].toDouble())
+                          .arg(row["QTDENC"].toDouble());
+        return listed;
     }
 
     kv::test::Scenario scenario;
@@ -120,16 +156,15 @@
         EXPECT_EQ(rows[i]["UNIDADE"].toString(), "Kgs");
         EXPECT_EQ(rows[i]["PROGRAMA"].toString(), "ORCP104");
     }
+    // The forecast's own list gives the same rows, in article order.
+    EXPECT_EQ(forecastOf("ANA").join(' '), "CART01=100/1000/200 COLA01=0.25/0/0 TINTA01=4/30/5");
 }
 
 // Built twice by one user, the map is the same; another user's rows and
 // another program's rows of the same user stay as they were.
 TEST_P(StockMaps, ForecastReplacesOnlyTheUsersOwnRows)
 {
-    kv::test::insertRows(
-        *app, "ORCCONSUMOS",
-        {"ANO", "CODIGO", "SUBCODIGO", "ENCDETAIL", "DETAIL", "TIPOTABELA", "ARTIGO", "DESIGN", "CONSUMO", "DATAENT"},
-        {{"2024", 10, 0, 1, 1, 2, "CART01", "Cartolina", 10.0, mapsAt(10)}});
+    addConsumption(10, "CART01", "Cartolina", 10.0, mapsAt(10));
     // Rows of another user and of another program, which a build for ANA must keep.
     kv::test::insertRows(*app, "IMPCONSUMOS", {"UTIL", "PROGRAMA", "ARTIGO", "CONSUMO"},
                          {{"RUI", "ORCP104", "CART01", 77.0}, {"ANA", "OUTRO", "CART01", 66.0}});
@@ -151,6 +186,56 @@
     EXPECT_EQ(scenario.rows(app, "SELECT * FROM IMPCONSUMOS WHERE PROGRAMA = 'ORCP104' AND UTIL = 'ANA'").size(), 0u);
 }
 
+// A range of one day counts that day from its first instant to its last, for
+// consumptions and supplier lines alike; the open lines of one article add
+// up, and an article that is only on order has no row.
+TEST_P(StockMaps, ForecastOfOneDayCountsThatDayWhole)
+{
+    // Of the 11th are the 1 and the 2; the 10 falls just before it and the 20 on the next midnight.
+    addConsumption(20, "CART01", "Cartolina", 10.0, mapsAt(10, 23));
+    addConsumption(21, "CART01", "Cartolina", 1.0, midnightOf(11));
+    addConsumption(22, "CART01", "Cartolina", 2.0, mapsAt(11, 23));
+    addConsumption(23, "CART01", "Cartolina", 20.0, midnightOf(12));
+    setStock({{"CART01", 1000}, {"PL-9", 60}});
+    kv::test::insertRows(*inv, "FRNENCDET", {"ENCNRO", "DETAIL", "DATAENTRG", "ARTIGO", "QTDCAR", "TOTENT"},
+                         {{910, 1, mapsAt(10, 23), "CART01", 1000.0, "N"},
+                          {910, 2, midnightOf(11), "CART01", 100.0, "N"},
+                          {910, 3, mapsAt(11, 23), "CART01", 200.0, "N"},
+                          {910, 4, midnightOf(12), "CART01", 2000.0, "N"},
+                          {911, 1, mapsAt(11), "PL-9", 5.0, "N"}});
+    kv::production::ConsumptionForecast forecast(*app, *inv);
+    EXPECT_EQ(forecast.build("ANA", QDate(2024, 5, 11), QDate(2024, 5, 11)).articles, 1);
+    EXPECT_EQ(forecastOf("ANA").join(' '), "CART01=3/1000/300");
+    // The next day takes the lines of its midnight and nothing of the 11th.
+    EXPECT_EQ(forecast.build("ANA", QDate(2024, 5, 12), QDate(2024, 5, 12)).articles, 1);
+    EXPECT_EQ(forecastOf("ANA").join(' '), "CART01=20/1000/2000");
+}
+
+// Two users' forecasts of different ranges stand side by side; building one
+// again takes the figures of the moment and leaves the other as it was built.
+TEST_P(StockMaps, ForecastOfEachUserKeepsItsOwnRangeAndFigures)
+{
+    addConsumption(30, "CART01", "Cartolina", 10.0, mapsAt(10));
+    addConsumption(31, "CART01", "Cartolina", 7.0, mapsAt(20));
+    addConsumption(32, "COLA01", "Cola", 0.5, mapsAt(20));
+    setStock({{"CART01", 30}, {"COLA01", 2}});
+    kv::test::insertRows(*inv, "FRNENCDET", {"ENCNRO", "DETAIL", "DATAENTRG", "ARTIGO", "QTDCAR", "TOTENT"},
+                         {{920, 1, mapsAt(20), "CART01", 4.0, "N"}});
+    kv::production::ConsumptionForecast forecast(*app, *inv);
+    EXPECT_EQ(forecast.build("ANA", QDate(2024, 5, 1), QDate(2024, 5, 15)).articles, 1);
+    EXPECT_EQ(forecast.build("RUI", QDate(2024, 5, 16), QDate(2024, 5, 31)).articles, 2);
+    EXPECT_EQ(forecastOf("ANA").join(' '), "CART01=10/30/0");
+    EXPECT_EQ(forecastOf("RUI").join(' '), "CART01=7/30/4 COLA01=0.5/2/0");
+
+    // New stocks, the supplier line delivered and one more consumption: 10 + 7 + 1 = 18.
+    setStock({{"CART01", 45}, {"COLA01", 3}});
+    inv->exec("UPDATE FRNENCDET SET TOTENT = 'S'");
+    addConsumption(33, "CART01", "Cartolina", 1.0, mapsAt(12));
+    EXPECT_EQ(forecast.build("ANA", QDate(2024, 5, 1), QDate(2024, 5, 31)).articles, 2);
+    EXPECT_EQ(forecastOf("ANA").join(' '), "CART01=18/45/0 COLA01=0.5/3/0");
+    EXPECT_EQ(forecastOf("RUI").join(' '), "CART01=7/30/4 COLA01=0.5/2/0");
+}
+
 class CustomerStockMaps : public StockMaps {
 protected:
     void SetUp() override
@@ -182,6 +267,16 @@
     {
         // Both queries take the user as WUTIL, so each sees only that user's built rows.
         return app->query(kv::production::CustomerStockMap::customersSql(), {{"WUTIL", user}});
+    }
+    // The sheets a build stored for the user, each as "customer/article", in that order.
+    QStringList sheetsOf(const QString& user)
+    {
+        QStringList sheets;
+        for (const auto& row : scenario.rows(app, "SELECT CLIENTE, ARTIGO FROM WORKRELCXA WHERE UTIL = :WUTIL "
+                                                  "ORDER BY CLIENTE, ARTIGO",
+                                             {{"WUTIL", user}}))
+            sheets << QStringLiteral("%1/%2").arg(row["CLIENTE"].toInt()).arg(row["ARTIGO"].toString());
+        return sheets;
     }
     kv::db::QueryResult articlesOf(const QString& user, int customer)
     {
@@ -227,16 +322,30 @@
                 found = static_cast<int>(i);
         ASSERT_GE(found, 0);
         const auto row = static_cast<std::size_t>(found);
-        EXPECT_DOUBLE_EQ(rows[row]["EXIQTD_PRD"].toDouble(), e.product);
-        EXPECT_DOUBLE_EQ(rows[row]["EXIQTD_MTP"].toDouble(), e.raw);
-        EXPECT_DOUBLE_EQ(rows[row]["QTDENC"].toDouble(), e.ordered);
-        EXPECT_DOUBLE_EQ(rows[row]["QTD_DIF"].toDouble(), e.difference);
+        expectQuantities(rows[row], e.product, e.raw, e.ordered, e.difference);
     }
     const kv::db::NamedRows customers(customersOf("ANA"));
     // Three customers, 100 first, its name kept with the quote.
     ASSERT_EQ(customers.size(), 3u);
     EXPECT_EQ(customers[0]["NOME"].toString(), "O'Neil, Lda");
     EXPECT_EQ(kv::db::NamedRows(articlesOf("ANA", 100))[0]["MATDESCRI"].toString(), "Plano 1");
+    EXPECT_EQ(customers[1]["NOME"].toString(), "Beta 50% SA");
+    EXPECT_EQ(customers[2]["NOME"].toString(), "Gama");
+    // One customer's articles come in article order.
+    const kv::db::NamedRows ofGama(articlesOf("ANA", 300));
+    ASSERT_EQ(ofGama.size(), 2u);
+    EXPECT_EQ(ofGama[0]["ARTIGO"].toString(), "CX-A");
+    EXPECT_EQ(ofGama[1]["ARTIGO"].toString(), "NAO-STOCK");
+    // The report gives the whole map by customer and article, the order of the table above.
+    const kv::db::NamedRows report(map.reportRows("ANA"));
+    ASSERT_EQ(report.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const Expected& e = expected[i];
+        SCOPED_TRACE(QStringLiteral("report %1 %2").arg(e.customer).arg(QLatin1String(e.article)).toStdString());
+        EXPECT_EQ(report[i]["CLIENTE"].toInt(), e.customer);
+        EXPECT_EQ(report[i]["ARTIGO"].toString(), e.article);
+        expectQuantities(report[i], e.product, e.raw, e.ordered, e.difference);
+    }
 }
 
 // Limits and typed patterns (quotes, the user's wildcards, any letter case)
@@ -275,6 +384,23 @@
              l.lastArticle = QStringLiteral("ETQ-1");
          }),
          "100/CX-B 200/ETQ-1"},
+        {"one character wildcard", with([](auto& l) { l.designation = QStringLiteral("caixa _"); }),
+         "100/CX-A 100/CX-B 300/CX-A"},
+        {"whole designation, any case", with([](auto& l) { l.designation = QStringLiteral("CAIXA A"); }),
+         "100/CX-A 300/CX-A"},
+        {"name in lower case", with([](auto& l) { l.customerName = QStringLiteral("gama"); }), "300/CX-A"},
+        // Limits given together must all hold.
+        {"customer range and designation", with([](auto& l) {
+             l.firstCustomer = 150;
+             l.lastCustomer = 300;
+             l.designation = QStringLiteral("caixa%");
+         }),
+         "300/CX-A"},
+        {"name and first article", with([](auto& l) {
+             l.customerName = QStringLiteral("O'N%");
+             l.firstArticle = QStringLiteral("CX-B");
+         }),
+         "100/CX-B"},
         {"article range in lower case", with([](auto& l) {
              l.firstArticle = QStringLiteral("cx-a");
              l.lastArticle = QStringLiteral("cx-a");
@@ -285,11 +411,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Each build replaces ANA's WORKRELCXA rows, so nothing is cleared between cases.
-        map.build("ANA", c.limits);
-        QStringList got;
-        for (const auto& row : scenario.rows(app, "SELECT CLIENTE, ARTIGO FROM WORKRELCXA WHERE UTIL = 'ANA' "
-                                                  "ORDER BY CLIENTE, ARTIGO"))
-            got << QStringLiteral("%1/%2").arg(row["CLIENTE"].toInt()).arg(row["ARTIGO"].toString());
+        const int written = map.build("ANA", c.limits);
+        const QStringList got = sheetsOf("ANA");
+        EXPECT_EQ(written, got.size());
         EXPECT_EQ(got.join(' '), QString::fromUtf8(c.expected));
     }
 }
@@ -309,6 +433,42 @@
     EXPECT_EQ(customersOf("ANA").rows.size(), 3u);
     // Four rows, one per sheet, not eight.
     EXPECT_EQ(scenario.rows(app, "SELECT * FROM WORKRELCXA WHERE UTIL = 'ANA'").size(), 4u);
+    // The report and the detail list keep to one user's rows too.
+    const kv::db::NamedRows report(map.reportRows("RUI"));
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report[0]["NOME"].toString(), "Beta 50% SA");
+    EXPECT_EQ(map.reportRows("ANA").rows.size(), 4u);
+    EXPECT_TRUE(articlesOf("RUI", 100).isEmpty());
+}
+
+// Built again, a map takes the sheets, stocks and orders of the moment; the
+// map another user built before keeps the figures it was built with.
+TEST_P(CustomerStockMaps, RebuildTakesTheFiguresOfTheMoment)
+{
+    kv::production::CustomerStockMap map(*app, *inv);
+    EXPECT_EQ(map.build("RUI", {}), 4);
+    EXPECT_EQ(map.build("ANA", {}), 4);
+
+    app->exec("DELETE FROM PLN_FICTEC WHERE CLIENTE = 200");
+    setStock({{"CX-A", 650}, {"PL-2", 40}});
+    // Customer 100 orders CX-B in two orders and two letter cases, 20 + 15 = 35.
+    kv::test::insertRows(*inv, "ENCCLIDET", {"ENCNRO", "DETAIL", "CLINRO", "ARTIGO", "QTDCAR"},
+                         {{953, 1, 100, "CX-B", 20.0}, {954, 1, 100, "cx-b", 15.0}, {955, 1, 300, "CX-A", 900.0}});
+    EXPECT_EQ(map.build("ANA", {}), 3);
+    EXPECT_EQ(sheetsOf("ANA").join(' '), "100/CX-A 100/CX-B 300/CX-A");
+    const kv::db::NamedRows first(articlesOf("ANA", 100));
+    ASSERT_EQ(first.size(), 2u);
+    expectQuantities(first[0], 650, 2000, 700, 1950);
+    expectQuantities(first[1], 80, 2000, 35, 2045);
+    // More ordered than both stocks hold: 650 + 40 - 900 = -210.
+    const kv::db::NamedRows last(articlesOf("ANA", 300));
+    ASSERT_EQ(last.size(), 1u);
+    expectQuantities(last[0], 650, 40, 900, -210);
+
+    EXPECT_EQ(sheetsOf("RUI").join(' '), "100/CX-A 100/CX-B 200/ETQ-1 300/CX-A");
+    const kv::db::NamedRows before(articlesOf("RUI", 300));
+    ASSERT_EQ(before.size(), 1u);
+    expectQuantities(before[0], 500, 0, 0, 500);
 }
 
 // An older company gets both maps' tables from the version update.
@@ -333,6 +493,19 @@
     // has 0 rows.
     kv::production::ConsumptionForecast(*app, *inv).build("ANA", QDate(2024, 5, 1), QDate(2024, 5, 31));
     EXPECT_EQ(kv::production::CustomerStockMap(*app, *inv).build("ANA", {}), 0);
+    // With one consumption and one sheet, both recreated tables take a row and give it back.
+    addConsumption(10, "CART01", "Cartolina", 10.0, mapsAt(10));
+    kv::test::insertRows(*app, "PLN_FICTEC", {"CLIENTE", "ARTIGO", "DESIGNACAO", "MATPRIMA", "MATDESCRI", "NOME"},
+                         {{100, "CX-A", "CAIXA A", "PL-1", "Plano 1", "Gama"}});
+    setStock({{"CART01", 1000}, {"CX-A", 500}, {"PL-1", 2000}});
+    kv::production::ConsumptionForecast forecast(*app, *inv);
+    EXPECT_EQ(forecast.build("ANA", QDate(2024, 5, 1), QDate(2024, 5, 31)).articles, 1);
+    EXPECT_EQ(forecastOf("ANA").join(' '), "CART01=10/1000/0");
+    kv::production::CustomerStockMap map(*app, *inv);
+    EXPECT_EQ(map.build("ANA", {}), 1);
+    const kv::db::NamedRows report(map.reportRows("ANA"));
+    ASSERT_EQ(report.size(), 1u);
+    expectQuantities(report[0], 500, 2000, 0, 2500);
 }
 
 KV_ENGINE_SUITE(StockMaps);
